The tone plan chart loses the view its user has set. Setting a plan anew refits a zoomed view and moves the selection to the first tone of its row. Zooming in further at the 1 Hz limit slides the view sideways. The wheel over the pager names brings in frequencies below those shown, and plus or minus jumps away when the selected tone is out of view. A zoomed view should survive a new plan with as many pagers, if it still shows part of it, and so should the selected tone. Zooming in should stay within the view. That makes inspecting close tones workable.

The four symptoms share one cause: the code that changes the range assumes that the whole plan is shown, that the point it zooms around lies within the view, or that the span can still be narrowed by the full factor. Once somebody has zoomed in to compare two close tones, these assumptions fail and the chart moves away from what they were looking at. I treat this as one fault, because mending only one of the paths would leave the view jumping on the others.

The most disruptive path is `setPlan`. It remembers only the selected row, rebuilds the marks, calls `resetZoom` unconditionally and then calls `selectRow`, which picks the row's first mark. The plan is probably set again after each change to a pager's calls, so correcting a tone while zoomed in on it would discard the zoom. It would also move the selection to another tone of the same pager.

Take a view of 985 to 1025 Hz with TONE2 of a call selected at 1000 Hz, while TONE1 of that call, the first mark of its row, is at 600 Hz. Setting the same plan again today shows the whole plan with the 600 Hz tone selected. With the new lines the view stays at 985 to 1025 and the 1000 Hz tone stays selected.

To keep a zoomed view, I have to distinguish it from the whole-plan view. A view that still shows the whole plan must go on being refitted, because an altered tone may lie outside the old extremes. A flag for this would need a new member in the class declaration, and every path that sets the range would have to maintain it. I can derive the answer instead: before the marks are cleared, I compute the range that `resetZoom` would give for the old marks and compare it with the current bounds.

That comparison uses exact equality on doubles, so both sides must come from the same arithmetic. I therefore move the clamping out of `setRange` into `boundedRange`, and the fitting out of `resetZoom` into `wholeRange`. `resetZoom` passes the result of `wholeRange` to `setRange`, which bounds it once, and the check in `setPlan` also bounds it once. Equal inputs then give equal results without a tolerance. `wholeRange` is a template because the mark type is private to the widget and a free function cannot name it.

Not every zoomed view is worth keeping. If the number of pagers has changed, the rows may mean different pagers, so I refit as today. I also refit when no decoder window of the new plan reaches into the old view, since the user would otherwise face empty lanes. A different fleet with the same number of pagers and a tone in the same range does keep the zoom. I accept that, because 0 or Home shows the whole plan again.

The selection has to be restored more precisely as well, and this is tied to the view. `select` recentres the view when the tone it is given lies outside, so restoring the row's first tone would undo the kept zoom. I copy the chosen mark before clearing and look for the same row, call kind, call number and tone number afterwards. I do not match on `callIndex`, because it counts the pager's enabled calls and shifts when an earlier call is switched on or off. I do not compare the stored tones either, because they are exactly what an edit changes.

If the chosen tone was in view before and its frequency is changed to one outside, I let `select` bring the view to it, so that the user still sees the tone being edited. If it was already out of view, the user had moved away deliberately, and I set `selected` without touching the range. If its call has gone, the row's first mark is selected, also without moving the view. The fleet window calls `selectRow` only when `selectedRow` differs from the table's current row, so a restored tone is not replaced by the row's first one there.

The next path is `zoom` itself, which promises to keep `aroundHz` in place. It scales the distances to both edges and leaves the limit to `setRange`, which widens a request under 1 Hz about the middle of that request. With a view of 1000 to 1001 Hz and a wheel notch at 1001, the request is 1000.2 to 1001, and the widened result is 1000.1 to 1001.1. Each further notch at the right edge slides the view by another 0.1 Hz.

I limit the factor before it is applied: it never falls below `kNarrowestHz` divided by the current span. In the example it becomes 1 instead of 0.8, so the view stays at 1000 to 1001. A stronger factor on a wider view ends at 1 Hz with `aroundHz` at its old relative position. The upper end needs no such limit, because a request at least as wide as the outer bounds always ends as 0 to 20000 Hz. Widening near 0 or 20000 Hz can still shift the anchor, since the range has to fit inside those bounds.

The wheel has a separate problem, because it turns the pointer's x into a frequency even when the pointer is left of the plot. Suppose the plot starts at pixel 140, is 600 pixels wide and shows 400 to 1000 Hz. With the pointer at pixel 20, the computed frequency is 280 Hz, and one notch up gives 376 to 856 Hz, which brings in frequencies below the old view. Clamping the frequency to the current range zooms around 400 Hz instead and gives 400 to 880 Hz. I clamp the frequency rather than the pixel because `low` is always below `high`, whereas a very narrow widget could leave the plot without a usable width.

The plus and minus keys zoom around the selected tone wherever it is. With 985 to 1025 Hz in view and a tone at 2000 Hz selected, plus gives 1492.5 to 1512.5 Hz, which contains neither the old view nor the tone. Minus requests -30 to 50 Hz, which is clamped to 0 to 80 Hz. I use the selected tone only when it is in view and the middle of the view otherwise, so plus gives 995 to 1015 Hz and minus gives 965 to 1045 Hz. Bringing the view to the tone first would be another option, but a zoom key should not also navigate.

`rangeChanged` needs some care, because `setPlan` emits it today through `resetZoom`. When the view is kept, I emit it explicitly with the unchanged bounds, so anything that refreshes on that signal still hears from each new plan. The opening comment also has to change, since it says that `setPlan` always refits the view and restores only the row.

Tests should set a plan twice with a zoomed range between the two calls, then check the bounds and, through the keys, that TONE2 is still the selected tone. They should also cover an unzoomed plan that grows in frequency, a changed number of pagers, and a plan with nothing in the old view, all of which must refit. For zooming, they should pin repeated `zoom` calls at 1 Hz around an edge, a wheel notch over the name column, and plus and minus with the selected tone out of view. Bounds should be compared with a small tolerance, because the scaling works in floating point.

@@ -1,8 +1,9 @@
 /*
  * Draws a tone plan as one horizontal lane per pager, with each call tone a mark spanning the
  * decoder window around it on a zoomable frequency axis. setPlan rebuilds a flat list of marks in
- * row order, flags the calls named in the check's findings as overlapping or shared, refits the
- * view and restores the previously selected row. Painting, hit testing, tooltips and keyboard
+ * row order, flags the calls named in the check's findings as overlapping or shared, keeps a view
+ * the user has zoomed while it still shows part of the plan and refits it otherwise, and restores
+ * the previously selected tone. Painting, hit testing, tooltips and keyboard
  * moves compute rectangles on demand from plotArea and the current low and high bounds, which are
  * only ever set through setRange; that function clamps them and emits rangeChanged. Clicking a
  * mark, or pressing Enter or Space on the selection, emits rowChosen with the mark's row.
@@ -87,6 +88,49 @@
     return 10 * magnitude;
 }
 
+// A part of the frequency axis, in Hz.
+struct HzRange {
+    double low = 0;
+    double high = 0;
+    bool contains(double hz) const { return hz >= low && hz <= high; }
+    bool operator==(const HzRange&) const = default;
+};
+
+// What setRange shows for a requested range.
+HzRange boundedRange(double lowHz, double highHz) {
+    // A reversed range, or one narrower than 1 Hz, is widened to 1 Hz about its middle: 500 to
+    // 500.2 becomes 499.6 to 500.6.
+    if (!(highHz - lowHz >= kNarrowestHz)) {
+        const double middle = (lowHz + highHz) / 2;
+        lowHz = middle - kNarrowestHz / 2;
+        highHz = middle + kNarrowestHz / 2;
+    }
+    // The span is capped at the outer width, and the low edge is clamped so the whole range fits:
+    // a request for -100 to 300 gives 0 to 400.
+    const double span = std::min(highHz - lowHz, kOuterHighHz - kOuterLowHz);
+    lowHz = std::clamp(lowHz, kOuterLowHz, kOuterHighHz - span);
+    return {lowHz, lowHz + span};
+}
+
+// The range to request so that every mark is shown. An empty plan shows the default tone range
+// rather than fitting to nothing.
+template <typename Marks> HzRange wholeRange(const Marks& marks) {
+    if (marks.empty()) {
+        return {kLowestToneHz, kHighestToneHz};
+    }
+    // The extremes start inverted, so the first mark sets both.
+    double lowest = kOuterHighHz;
+    double highest = kOuterLowHz;
+    for (const auto& mark : marks) {
+        lowest = std::min(lowest, mark.window.lowHz);
+        highest = std::max(highest, mark.window.highHz);
+    }
+    // The margin is 4% of the spread but at least 10 Hz: windows covering 300 to 800 Hz get a 20
+    // Hz margin, giving a view of 280 to 820.
+    const double margin = std::max((highest - lowest) * kWholeMargin, 10.0);
+    return {lowest - margin, highest + margin};
+}
+
 } // namespace
 
 TonePlanChart::TonePlanChart(QWidget* parent) : QWidget(parent) {
@@ -99,9 +143,16 @@
 
 void TonePlanChart::setPlan(PagerNames pagerNames, std::span<const PlanPager> pagers,
                             const TonePlanCheck& check, const std::vector<std::string>& findings) {
-    // The row is read before the marks are cleared, because selected indexes into marks and means
-    // nothing once they are rebuilt.
-    std::optional<int> chosenRow = selectedRow();
+    // The view and the chosen mark are read before the marks are cleared, because selected indexes
+    // into marks and means nothing once they are rebuilt. The view counts as zoomed when it is not
+    // the one resetZoom gives for the old marks.
+    const HzRange shown{low, high};
+    const HzRange whole = wholeRange(marks);
+    const bool zoomed = shown != boundedRange(whole.low, whole.high);
+    const int pagersBefore = pagerCount;
+    const std::optional<Mark> chosen =
+        selected ? std::optional<Mark>(marks[*selected]) : std::nullopt;
+    const bool chosenInView = chosen && shown.contains(chosen->hz);
     names = std::move(pagerNames);
     pagerCount = static_cast<int>(pagers.size());
     marks.clear();
@@ -147,11 +198,34 @@
     // Screen readers get the findings, one per line, as the text counterpart of the marks'
     // colouring.
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
-    // The zoom is refitted to the new marks first. A remembered row that still exists is then
-    // selected again at its first mark, which may move the view once more.
-    resetZoom();
-    if (chosenRow && *chosenRow < pagerCount) {
-        selectRow(*chosenRow);
+    // A zoomed view is kept while the plan has as many pagers as before and some window still
+    // reaches into the view. The range is announced either way.
+    const bool showsMarks = std::ranges::any_of(marks, [&shown](const Mark& mark) {
+        return mark.window.highHz >= shown.low && mark.window.lowHz <= shown.high;
+    });
+    if (zoomed && showsMarks && pagerCount == pagersBefore) {
+        emit rangeChanged(low, high);
+    } else {
+        resetZoom();
+    }
+    if (chosen) {
+        // The same tone is known by its call's kind and number: its frequency may have been
+        // edited, and callIndex shifts when an earlier call is switched on or off.
+        const auto same = std::ranges::find_if(marks, [&chosen](const Mark& mark) {
+            return mark.row == chosen->row && mark.call.kind == chosen->call.kind &&
+                   mark.call.call == chosen->call.call && mark.tone == chosen->tone;
+        });
+        const auto first = std::ranges::lower_bound(marks, chosen->row, {}, &Mark::row);
+        if (same != marks.end()) {
+            selected = static_cast<std::size_t>(same - marks.begin());
+            // The view follows an edited tone that was in view, but not one the user had left.
+            if (chosenInView) {
+                select(*selected);
+            }
+        } else if (first != marks.end() && first->row == chosen->row) {
+            // The call is gone: the row stays selected at its first mark.
+            selected = static_cast<std::size_t>(first - marks.begin());
+        }
     }
     // The size hint depends on pagerCount, so the layout must be asked to recompute it.
     updateGeometry();
@@ -159,47 +233,26 @@
 }
 
 void TonePlanChart::setRange(double lowHz, double highHz) {
-    // A reversed range, or one narrower than 1 Hz, is widened to 1 Hz about its middle: 500 to
-    // 500.2 becomes 499.6 to 500.6.
-    if (!(highHz - lowHz >= kNarrowestHz)) {
-        const double middle = (lowHz + highHz) / 2;
-        lowHz = middle - kNarrowestHz / 2;
-        highHz = middle + kNarrowestHz / 2;
-    }
-    // The span is capped at the outer width, and the low edge is clamped so the whole range fits:
-    // a request for -100 to 300 gives 0 to 400.
-    const double span = std::min(highHz - lowHz, kOuterHighHz - kOuterLowHz);
-    lowHz = std::clamp(lowHz, kOuterLowHz, kOuterHighHz - span);
-    low = lowHz;
-    high = lowHz + span;
+    const HzRange bounded = boundedRange(lowHz, highHz);
+    low = bounded.low;
+    high = bounded.high;
     update();
     // The signal is emitted on every call, even when the range did not change.
     emit rangeChanged(low, high);
 }
 
-// An empty plan shows the default tone range rather than fitting to nothing.
 void TonePlanChart::resetZoom() {
-    if (marks.empty()) {
-        setRange(kLowestToneHz, kHighestToneHz);
-        return;
-    }
-    // The extremes start inverted, so the first mark sets both.
-    double lowest = kOuterHighHz;
-    double highest = kOuterLowHz;
-    for (const Mark& mark : marks) {
-        lowest = std::min(lowest, mark.window.lowHz);
-        highest = std::max(highest, mark.window.highHz);
-    }
-    // The margin is 4% of the spread but at least 10 Hz: windows covering 300 to 800 Hz get a 20
-    // Hz margin, giving a view of 280 to 820.
-    const double margin = std::max((highest - lowest) * kWholeMargin, 10.0);
-    setRange(lowest - margin, highest + margin);
+    const HzRange whole = wholeRange(marks);
+    setRange(whole.low, whole.high);
 }
 
 void TonePlanChart::zoom(double factor, double aroundHz) {
+    // The factor stops at the narrowest span: setRange would widen a narrower request about its
+    // middle, which slides the view at every further step.
+    const double scale = std::max(factor, kNarrowestHz / (high - low));
     // Scaling the distances from aroundHz keeps that frequency at the same x. A factor of 0.5
     // around 600 turns 400 to 1000 into 500 to 800.
-    setRange(aroundHz - (aroundHz - low) * factor, aroundHz + (high - aroundHz) * factor);
+    setRange(aroundHz - (aroundHz - low) * scale, aroundHz + (high - aroundHz) * scale);
 }
 
 std::optional<int> TonePlanChart::selectedRow() const {
@@ -561,16 +614,20 @@
         return;
     }
     const QRect plot = plotArea();
-    // The frequency under the pointer stays under it while zooming.
-    const double at = low + (event->position().x() - plot.left()) / plot.width() * (high - low);
+    // The frequency under the pointer stays under it while zooming. Beside the plot, as over the
+    // names, the nearest edge of the view stays in place instead.
+    const double at =
+        std::clamp(low + (event->position().x() - plot.left()) / plot.width() * (high - low), low,
+                   high);
     zoom(std::pow(kWheelStep, notches), at);
     event->accept();
 }
 
 void TonePlanChart::keyPressEvent(QKeyEvent* event) {
-    // Keys zoom around the selected tone, or around the middle of the view when nothing is
-    // selected.
-    const double middle = selected ? marks[*selected].hz : (low + high) / 2;
+    // Keys zoom around the selected tone while it is in view, else around the middle of the view:
+    // zooming around a tone out of view would jump to frequencies not shown before.
+    const bool aroundTone = selected && HzRange{low, high}.contains(marks[*selected].hz);
+    const double middle = aroundTone ? marks[*selected].hz : (low + high) / 2;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
